The user detail window only lets groups be added through Přidat, one picked group at a time. Setting up someone who should have the same groups as a colleague therefore means repeating the pick for each group, and one is easily missed.

Let the person editing take over the groups of another user, named by user name. The missing groups should be announced and confirmed before they join the list, and groups already listed must not be doubled. If there is nothing to take over, the window should say so. This should be possible only while the record is open for changes.

The groups of a user are changed in this window by two buttons, ButtonPridat and ButtonOdebrat, connected to PridejSkupinu and OdeberSkupinu. PridejSkupinu obtains one code, returns if that code is empty or already in Skupiny, and otherwise ends by sorting the vector, redrawing the grid and calling AZmena. One pass through it can add one group at most. Giving a new user the same six groups as a colleague takes six passes, and the list of what the colleague has must come from somewhere else.

The data for a shortcut already exists. TCiselnik12::Nacti with a code and a vector loads a user and appends that user's groups, with their names for display. I can call it on a temporary record for the other user, so Veta, the record being edited, is never touched. The other user is only read.

I want a third button, Převzít, under Odebrat. It asks for a user name, works out which of that user's groups are missing from Skupiny, shows them in a question, and adds them after a Yes. It only adds. Replacing the whole list would silently drop groups that somebody has just picked by hand, and removing a group already has its own button.

For the user name I choose ZadejText over the picker function that Přidat relies on. That picker is called for code list 13, and whether it also serves the list of users would still have to be checked. ZadejText gives the confirmed text, or none when the box is cancelled, and it goes through the message handler, so a test can answer it without a window. The price is that the name is typed and not chosen, which I find acceptable because logins are short and known to whoever edits users.

Cancelling the box, or confirming only blanks, leaves an empty code after trimming, and the takeover ends there without any message. A typed name that matches nobody is different. Nacti leaves the vector alone for a missing user, so the result is the same empty list as for a user without groups, or for one whose groups are all in the grid already. One notice covers these three cases, and its text says that the user does not exist or has no group that is missing from the list.

Duplicates need the rule that PridejSkupinu applies today, where codes are compared with Qt::CaseInsensitive. I move that comparison into a helper, jeUvedena, and let both paths use it, because two copies could drift apart and one button would then accept what the other refuses. The helper also checks the groups collected so far, so two spellings of one code at the source user are not both taken. The sort by code is shared for the same reason, in seradSkupiny.

Take a user whose list holds SKLAD and a colleague with PRODEJ, sklad and UCETNI. Today Přidat has to be used twice, once for PRODEJ and once for UCETNI, and a third pick of sklad would return without effect. With the takeover, sklad is recognised as listed, the question names PRODEJ and UCETNI, and after a Yes the vector is PRODEJ, SKLAD, UCETNI, with PRODEJ selected as the first of the groups taken.

The question matters because a mistyped name that happens to belong to someone else would otherwise add a set of permissions at once. Its default button is No, in line with the care a permission list deserves. Since a user may have many groups, the text names at most 15 of them and then gives the number of the rest. With 18 missing groups it names 15 and ends with the count 3, while all 18 are added when the answer is Yes.

Each TSkupinaUzivatele also carries datum and uziv. Copying them from the colleague would claim that this user was given the group on the colleague's date and by whoever did it then. I take only the code and the name and leave the other two empty. The save keeps the date and user of a group that was there before, and it probably stamps the new ones itself.

Reading the other user can fail with VelorError. The read happens before Skupiny is changed, and the error goes to ukazChybu under the code that the window supplies from kodChybyZapisu. After such an error, after the notice, and after a No, the helper returns an empty vector. The click handler then returns without a redraw and without AZmena, so the window is not marked as changed for nothing.

The class has no member for such a button, and its declaration can stay as it is. The dialogue with the user and the computation go into free functions beside the existing ones, and the handler connected in the constructor is a short lambda that inserts, sorts, redraws and reports the change. NastavRezim needs the button too, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds.

The enabled state follows ButtonPridat: NastavRezim sets both from zapis, which is true for AkceNew and AkceUpdate. In a window opened just for viewing the button is therefore disabled. It also joins the loop that turns off autoDefault, because otherwise Enter pressed in a field could start a takeover.

Naming the edited user himself is harmless. Nacti gives the saved groups, so the takeover offers back whatever was removed since loading, and with no such removal the notice appears. I see no reason to forbid it, and nothing is stored until the record is saved.

A test should answer the input box and the question through the message handler and then look at Skupiny. It should pin the merged order, the group that differs only in case, the empty datum and uziv of a taken group, and an unchanged zmena after a cancelled box, an unknown user and a No. It should also check that the button is enabled for AkceNew and AkceUpdate and disabled for AkceDetail, and that more than 15 missing groups are all added although the question names 15. PridejSkupinu should keep its present results, since only the place of its comparison and its sort changes.

@@ -41,6 +41,86 @@
     TWqEdit *edit = text(rodic, 30);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The class has no member for the Převzít button, so NastavRezim finds it under this name.
+const QString JmenoPrevzit = QStringLiteral("ButtonPrevzit");
+
+// The question before a takeover names at most this many groups, so that its box fits the screen.
+constexpr size_t MaxVypsanychSkupin = 15;
+
+// Whether the list holds the group; codes that differ only in case mean the same group.
+bool jeUvedena(const std::vector<TSkupinaUzivatele> &skupiny, const QString &kod)
+{
+    return std::any_of(skupiny.begin(), skupiny.end(), [&kod](const TSkupinaUzivatele &skupina) {
+        return skupina.skupina.compare(kod, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void seradSkupiny(std::vector<TSkupinaUzivatele> &skupiny)
+{
+    std::sort(skupiny.begin(), skupiny.end(),
+              [](const TSkupinaUzivatele &a, const TSkupinaUzivatele &b) { return a.skupina < b.skupina; });
+}
+
+// The groups of the user with the given code that are missing from uvedene, sorted by their codes;
+// empty for an unknown user. A failed read throws VelorError.
+std::vector<TSkupinaUzivatele> chybejiciSkupiny(const QString &kod, const std::vector<TSkupinaUzivatele> &uvedene)
+{
+    // A record of its own, so that the one being edited is not touched.
+    TCiselnik12 uzivatel;
+    std::vector<TSkupinaUzivatele> jeho;
+    uzivatel.Nacti(kod, jeho);
+    std::vector<TSkupinaUzivatele> chybejici;
+    for (const TSkupinaUzivatele &skupina : jeho) {
+        if (jeUvedena(uvedene, skupina.skupina) || jeUvedena(chybejici, skupina.skupina))
+            continue;
+        // The date and the user tell about the other user's membership and are not taken over.
+        chybejici.push_back({skupina.skupina, skupina.popis, QString(), QString()});
+    }
+    seradSkupiny(chybejici);
+    return chybejici;
+}
+
+// The question whether the groups of the user with the given code are to be taken over.
+ZpravaOkna otazkaPrevzeti(const QString &kod, const std::vector<TSkupinaUzivatele> &skupiny)
+{
+    QString text = QStringLiteral("Chcete převzít tyto skupiny uživatele ") + kod + QStringLiteral(" ?\n");
+    const size_t vypsanych = std::min(skupiny.size(), MaxVypsanychSkupin);
+    for (size_t i = 0; i < vypsanych; ++i)
+        text += QStringLiteral("\n") + skupiny.at(i).skupina + QStringLiteral(" - ") + skupiny.at(i).popis;
+    if (skupiny.size() > vypsanych)
+        text += QStringLiteral("\n… a další: ") + QString::number(skupiny.size() - vypsanych);
+    return {QStringLiteral("Převzetí skupin"), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No};
+}
+
+// Asks whose groups are to be taken over and returns those that are to join uvedene. The result is
+// empty when there is nothing to add: the box was cancelled, the question was answered No, or the
+// reason has been shown already. A failed read is shown under kodChyby.
+std::vector<TSkupinaUzivatele> prevzateSkupiny(const std::vector<TSkupinaUzivatele> &uvedene, const QString &kodChyby)
+{
+    const VstupniOkno okno{QStringLiteral("Převzetí skupin"),
+                           QStringLiteral("Uživatel, jehož skupiny se mají převzít:"), QString()};
+    const auto vstup = ZadejText(okno);
+    const QString kod = vstup ? vstup->trimmed() : QString();
+    if (kod.isEmpty())
+        return {};
+    std::vector<TSkupinaUzivatele> nove;
+    try {
+        nove = chybejiciSkupiny(kod, uvedene);
+    } catch (const VelorError &chyba) {
+        ukazChybu(kodChyby, chyba);
+        return {};
+    }
+    if (nove.empty()) {
+        Upozorneni(QStringLiteral("Uživatel ") + kod +
+                   QStringLiteral(" neexistuje nebo nemá žádnou skupinu, která by v seznamu chyběla."));
+        return {};
+    }
+    if (ukazZpravu(otazkaPrevzeti(kod, nove)) != QMessageBox::Yes)
+        return {};
+    return nove;
 }
 } // namespace
 
@@ -89,9 +169,12 @@
     GridSkupiny->horizontalHeader()->setStretchLastSection(true);
     ButtonPridat = new QPushButton(QStringLiteral("Přidat"), this);
     ButtonOdebrat = new QPushButton(QStringLiteral("Odebrat"), this);
+    auto *prevzit = new QPushButton(QStringLiteral("Převzít"), this);
+    prevzit->setObjectName(JmenoPrevzit);
+    prevzit->setToolTip(QStringLiteral("Převzít skupiny jiného uživatele"));
     // In a dialog, Qt could otherwise let Enter press one of these buttons while a field is being
     // edited.
-    for (QPushButton *tlacitko : {ButtonPridat, ButtonOdebrat})
+    for (QPushButton *tlacitko : {ButtonPridat, ButtonOdebrat, prevzit})
         tlacitko->setAutoDefault(false);
     auto *skupiny = new QWidget(this);
     auto *radekSkupin = new QHBoxLayout(skupiny);
@@ -100,6 +183,7 @@
     auto *tlacitka = new QVBoxLayout;
     tlacitka->addWidget(ButtonPridat);
     tlacitka->addWidget(ButtonOdebrat);
+    tlacitka->addWidget(prevzit);
     tlacitka->addStretch(1);
     radekSkupin->addLayout(tlacitka);
     pridejRadek(QStringLiteral("Skupiny:"), skupiny);
@@ -116,6 +200,16 @@
     pripojVyberCiselniku(EditSTREDISKO, 1, EditSTREDISKO_N);
     connect(ButtonPridat, &QPushButton::clicked, this, &TQZ_F_CIS12D::PridejSkupinu);
     connect(ButtonOdebrat, &QPushButton::clicked, this, &TQZ_F_CIS12D::OdeberSkupinu);
+    connect(prevzit, &QPushButton::clicked, this, [this] {
+        const std::vector<TSkupinaUzivatele> nove = prevzateSkupiny(Skupiny, kodChybyZapisu());
+        if (nove.empty())
+            return;
+        Skupiny.insert(Skupiny.end(), nove.begin(), nove.end());
+        seradSkupiny(Skupiny);
+        // The first of the groups taken over is selected.
+        zobrazSkupiny(nove.front().skupina);
+        AZmena();
+    });
 
     // KontrolaVety passes this table to proverVetu to tie a checked field to its control. The
     // groups have no editor of their own, so the Přidat button stands for them.
@@ -177,6 +271,7 @@
     GB_Provoz->setVisible(Relace().JeSpravce);
     GB_Provoz->setEnabled(zapis && Relace().JeSpravce);
     ButtonPridat->setEnabled(zapis);
+    findChild<QPushButton *>(JmenoPrevzit)->setEnabled(zapis);
     ButtonOdebrat->setEnabled(zapis && !Skupiny.empty());
 }
 
@@ -219,10 +314,7 @@
     if (kod.isEmpty())
         return;
     // A group already listed is not added twice.
-    const bool uvedena = std::any_of(Skupiny.begin(), Skupiny.end(), [&kod](const TSkupinaUzivatele &skupina) {
-        return skupina.skupina.compare(kod, Qt::CaseInsensitive) == 0;
-    });
-    if (uvedena)
+    if (jeUvedena(Skupiny, kod))
         return;
     // The name is looked up before the element is added, so an error there leaves Skupiny as it
     // was.
@@ -234,8 +326,7 @@
     }
     // The new group may move away from the end, so it is selected by its code and not by its
     // position.
-    std::sort(Skupiny.begin(), Skupiny.end(),
-              [](const TSkupinaUzivatele &a, const TSkupinaUzivatele &b) { return a.skupina < b.skupina; });
+    seradSkupiny(Skupiny);
     zobrazSkupiny(kod);
     AZmena();
 }
